Pair sets that share a channel group should go back into the campaign file as one entry holding everything their common channel says. Today, if another set stands between two members, the group comes out as two entries, and a reader takes them for separate channels. The channel deviations are also written only for the kinds the first pair measures, so a frequency difference that first appears in the second pair loses its common part. Write each group as one entry, at the place of its first set, with the channel deviations of every kind its pairs measure. A group already written correctly must keep its exact text.

A campaign written to JSON is meant to be read again: `CampaignJson` is declared as producing the file format that `ParseCampaign` reads. For pair sets measured against one common satellite, the file has a compact form: one entry with a "pairs" array and a "common" object. In memory they are separate `MeasurementSet` values whose `pair.channelGroup` holds the same number. The writer therefore has to reverse that expansion, and it does so incompletely in two situations.

The first is a matter of position. When the loop meets a set with a non-negative `channelGroup`, an inner loop advances the outer index `i` for as long as the next set is a pair with the same `id`. Any other set in between ends that run, and when the outer loop reaches the remaining members it opens a second entry for them. The comment above the inner loop says as much: a group split by another set comes out as two entries.

That matters because of what the number means. `campaign.h` describes the group as pairs measured against one common `sat1` at one instant, with the shared channel correlating their differences of one kind. Two entries in the file are two "pairs" sets, so a reader very probably gives them two numbers, and the correlation between the halves is gone. The fused fix would then treat errors as independent when they are not.

The second is a matter of kinds. After the pairs are collected, `common` is filled from `set.pair`, the set that opened the group, and each kind is written only if that first pair has it. A `PairSet` may hold a time difference, a frequency difference or both, so the pairs of one group need not agree. If the kind first turns up in a later pair, its channel deviations are never written, although the pair's own difference is.

Take a group of number 0 with two adjacent sets, "night pair 1" with only `tdoa` and "night pair 2" with both `tdoa` and `fdoa`, where the second set's `common` holds `fdoaSigma` 0.02 and `fdoaSigmaRef` 0.01. The present lines write an entry "night" whose second pair has an "fdoa" object, but whose "common" has only "tdoa". The 0.02 and 0.01 appear nowhere in the text. With the new lines "common" also holds "fdoa" with "sigma" 0.02 and "sigmaRef" 0.01.

Now put an ungrouped set "other" between those two. Today the output has three entries: "night", "other" and "night pair 2", the last keeping its full name because only the ending " pair 1" is removed. Afterwards there are two: "night" with both pairs, then "other".

Both faults come from treating a group as a run of neighbours led by its first set, so I want the group to exist as a value before anything is written. `ChannelGroups` walks the campaign once and files a pointer to every grouped set under its number, in campaign order. `GroupJson` then receives all the members and can answer questions about the group as a whole. The main loop only decides where the entry goes.

I considered keeping the inner loop and letting it skip over foreign sets. It would then have to remember which later sets it had already consumed, on top of the index it already steps back with `--i`, and that bookkeeping is the fragile part of the present code. With the groups gathered up front, the loop can be a plain range-for. A set writes its group's entry only if it is `group.front()`, and later members add nothing because they are already inside it.

The condition in `ChannelGroups` has to be the exact complement of the one that sends a set to `SetJson`: kind `Pair` and `channelGroup` not below 0. If they disagreed, `groups.at` could throw for a number that was never filed. As they match, every set that gets past the `continue` has a group with at least itself in it, so `front()` is safe as well. The pointers refer to elements of `campaign.sets`, which is const for the whole call, so comparing addresses is a reliable identity test even when two sets are equal in content.

For the channel deviations, I take each kind from the first member that has a difference of that kind. Reading everything from the first set's `CommonChannel` would be shorter, but a pair without a kind has no reason to carry that kind's figures and might hold the default 0.0. When the first pair does have the kind, the rule picks the same source as today. "tdoa" is still put before "fdoa" whichever pair supplies them, because the two pointers are found during the pairs loop and written after it.

Everything else a group shares, namely `sat1`, the station, the frequencies, the plan, the ephemeris and station deviations and the emitter, continues to come from the first set. I see no ground for merging those: the group is by definition one satellite at one instant, and the file has just one place for each value. The name rule also stays, including the size check that keeps the subtraction from wrapping on a short name; it simply moves into `GroupName`.

The key order needs care, since ordered_json prints in insertion order and existing files should not change. The present code builds a full single set, erases "sat2", "tdoa" and "fdoa", and later erases "ephemeris" and "stationSigma" so that they can be added again after "common". I prefer to insert the keys once, in their final order: name, instant, sat1, refStation, freqTarget, freqRef, frequencyPlan if present, pairs, common, then the deviations and the emitter. That is the sequence left after the erasing today, so an adjacent group whose first pair measures every kind in use gives identical text. The two lines writing "tdoa" and "fdoa" are needed for a single set and for a pair alike, so they become `AddDifferences`.

One visible consequence is that a late member moves up to its group's entry, so a campaign read back from such a file will probably list its sets in a different order from the one in memory. I accept that, because the format has no way to express a scattered group and the correlation is worth more than the position. The Python binding and the command line both write simulated campaigns through this function, and they pick up the change without any adjustment.

A test should pin down three things. A group with an unrelated set in the middle must give one entry with all its pairs, placed before the unrelated one. A group whose second pair alone has `fdoa` must show that pair's channel figures under "common", with "tdoa" ahead of "fdoa" also when the first pair has only `fdoa`. An ordinary adjacent group must keep its text, which a comparison of written, parsed and rewritten output covers. It still has to be checked that the reader accepts a "common" kind that the first pair lacks, though the format gives no evident reason to refuse it.

@@ -1,14 +1,17 @@
 /*
  * Serialises a campaign to indented JSON, building each object in the order its keys should
  * appear, since ordered_json keeps insertion order. CampaignJson writes the campaign's own fields,
- * then its sets: SetJson handles one that stands alone, while a run of pair sets sharing a channel
- * group is folded back into a single entry with a "pairs" array. Optional or default values are
- * mostly left out instead of being written as zeros or nulls.
+ * then its sets: SetJson handles one that stands alone, while GroupJson folds the pair sets that
+ * share a channel group, wherever they stand, into a single entry with a "pairs" array. Optional
+ * or default values are mostly left out instead of being written as zeros or nulls.
  */
 #include "campaign/campaign_json.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scenario/frequency_plan_json.h"
 
@@ -59,6 +62,12 @@
   return out;
 }
 
+// The differences a pair measures, whether it stands alone or in a group's "pairs".
+void AddDifferences(const PairSet& p, Json& out) {
+  if (p.tdoa) out["tdoa"] = DifferenceJson(*p.tdoa);
+  if (p.fdoa) out["fdoa"] = DifferenceJson(*p.fdoa);
+}
+
 void AddDeviations(const SetDeviations& d, bool station, Json& out) {
   // Either value brings out both keys: position 5 with velocity 0 gives {"position": 5,
   // "velocity": 0}.
@@ -77,8 +86,7 @@
     out["refStation"] = PositionJson(p.refStation);
     out["freqTarget"] = p.freqTarget;
     out["freqRef"] = p.freqRef;
-    if (p.tdoa) out["tdoa"] = DifferenceJson(*p.tdoa);
-    if (p.fdoa) out["fdoa"] = DifferenceJson(*p.fdoa);
+    AddDifferences(p, out);
     if (!set.frequencyPlan.empty()) out["frequencyPlan"] = FrequencyPlanJson(set.frequencyPlan);
   } else {
     out["freq"] = set.epochs.freq;
@@ -101,6 +109,66 @@
   // A negative index means the unknown emitter and adds no key; any other must be a valid index
   // into the campaign's references.
   if (set.reference >= 0) out["emitter"] = c.references[set.reference].name;
+}
+
+// The sets of one channel group, in the campaign's order; never empty.
+using ChannelGroup = std::vector<const MeasurementSet*>;
+
+// The campaign's channel groups by number. The number alone makes a group: other sets may stand
+// between its members.
+std::map<int, ChannelGroup> ChannelGroups(const Campaign& c) {
+  std::map<int, ChannelGroup> groups;
+  for (const MeasurementSet& set : c.sets) {
+    if (set.kind == SetKind::Pair && set.pair.channelGroup >= 0) {
+      groups[set.pair.channelGroup].push_back(&set);
+    }
+  }
+  return groups;
+}
+
+// The group's name, recovered from its first set: "night pair 1" becomes "night", and a name
+// without this ending stays whole. The size test keeps the subtraction from wrapping below zero on
+// short names.
+std::string GroupName(const std::string& first) {
+  const std::string suffix = " pair 1";
+  if (first.size() >= suffix.size() &&
+      first.compare(first.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return first.substr(0, first.size() - suffix.size());
+  }
+  return first;
+}
+
+// The pairs of one group back into the set that gave them. What they share, such as sat1, the
+// station and the frequencies, is taken from the first set for the whole group.
+Json GroupJson(const Campaign& c, const ChannelGroup& group) {
+  const MeasurementSet& first = *group.front();
+  Json out{{"name", GroupName(first.name)}, {"instant", first.instant}};
+  out["sat1"] = StateJson(first.pair.sat1, first.pair.sat1Given);
+  out["refStation"] = PositionJson(first.pair.refStation);
+  out["freqTarget"] = first.pair.freqTarget;
+  out["freqRef"] = first.pair.freqRef;
+  if (!first.frequencyPlan.empty()) out["frequencyPlan"] = FrequencyPlanJson(first.frequencyPlan);
+  Json pairs = Json::array();
+  // The channel's deviations of each kind come from the first pair that measures the kind: a pair
+  // without it need not hold them.
+  const CommonChannel* tdoa = nullptr;
+  const CommonChannel* fdoa = nullptr;
+  for (const MeasurementSet* set : group) {
+    const PairSet& p = set->pair;
+    Json pair{{"sat2", StateJson(p.sat2, p.sat2Given)}};
+    AddDifferences(p, pair);
+    pairs.push_back(pair);
+    if (p.tdoa && !tdoa) tdoa = &p.common;
+    if (p.fdoa && !fdoa) fdoa = &p.common;
+  }
+  out["pairs"] = pairs;
+  Json common = Json::object();
+  if (tdoa) common["tdoa"] = Json{{"sigma", tdoa->tdoaSigma}, {"sigmaRef", tdoa->tdoaSigmaRef}};
+  if (fdoa) common["fdoa"] = Json{{"sigma", fdoa->fdoaSigma}, {"sigmaRef", fdoa->fdoaSigmaRef}};
+  out["common"] = common;
+  AddDeviations(first.deviations, true, out);
+  AddEmitter(c, first, out);
+  return out;
 }
 
 }  // namespace
@@ -124,61 +192,16 @@
     out["references"] = references;
   }
   Json sets = Json::array();
-  for (std::size_t i = 0; i < campaign.sets.size(); ++i) {
-    const MeasurementSet& set = campaign.sets[i];
+  const std::map<int, ChannelGroup> groups = ChannelGroups(campaign);
+  for (const MeasurementSet& set : campaign.sets) {
     if (set.kind != SetKind::Pair || set.pair.channelGroup < 0) {
       sets.push_back(SetJson(set));
       AddEmitter(campaign, set, sets.back());
       continue;
     }
-    // The pairs of one group back into the set that gave them.
-    Json group = SetJson(set);
-    // The group's name is recovered from its first set: "night pair 1" becomes "night", and a name
-    // without this ending stays whole. The size test keeps the subtraction from wrapping below
-    // zero on short names.
-    const std::string suffix = " pair 1";
-    std::string name = set.name;
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      name.resize(name.size() - suffix.size());
-    }
-    group["name"] = name;
-    // These differ from pair to pair and move into "pairs"; what remains, such as sat1, the
-    // station and the frequencies, is taken from the first set for the whole group.
-    for (const char* key : {"sat2", "tdoa", "fdoa"}) group.erase(key);
-    Json pairs = Json::array();
-    const int id = set.pair.channelGroup;
-    // Advances the outer loop's own index over the members, which must be adjacent: a group split
-    // by another set would come out as two entries. The first pass always matches, as it looks at
-    // the set that opened the group.
-    for (; i < campaign.sets.size() && campaign.sets[i].kind == SetKind::Pair &&
-           campaign.sets[i].pair.channelGroup == id;
-         ++i) {
-      const PairSet& p = campaign.sets[i].pair;
-      Json pair{{"sat2", StateJson(p.sat2, p.sat2Given)}};
-      if (p.tdoa) pair["tdoa"] = DifferenceJson(*p.tdoa);
-      if (p.fdoa) pair["fdoa"] = DifferenceJson(*p.fdoa);
-      pairs.push_back(pair);
-    }
-    // The inner loop stops one past the group and the outer loop adds one again. For members 2 to
-    // 4 it stops at 5, this gives 4, and the next turn starts at 5; without it set 5 would be
-    // skipped.
-    --i;
-    const CommonChannel& k = set.pair.common;
-    Json common = Json::object();
-    // The first pair decides which kinds appear here, and its channel deviations stand for the
-    // group.
-    if (set.pair.tdoa) common["tdoa"] = Json{{"sigma", k.tdoaSigma}, {"sigmaRef", k.tdoaSigmaRef}};
-    if (set.pair.fdoa) common["fdoa"] = Json{{"sigma", k.fdoaSigma}, {"sigmaRef", k.fdoaSigmaRef}};
-    // SetJson has already added these two. They are erased and added anew below so that they
-    // follow "pairs" and "common"; erasing an absent key does nothing.
-    group.erase("ephemeris");
-    group.erase("stationSigma");
-    group["pairs"] = pairs;
-    group["common"] = common;
-    AddDeviations(set.deviations, true, group);
-    AddEmitter(campaign, set, group);
-    sets.push_back(group);
+    // One entry for each group, at the place of its first set; the later members are inside it.
+    const ChannelGroup& group = groups.at(set.pair.channelGroup);
+    if (group.front() == &set) sets.push_back(GroupJson(campaign, group));
   }
   out["sets"] = sets;
   return out.dump(2) + "\n";
